Several text tests can pass, or behave unpredictably, because of bytes that were in the caller's buffer before the call. Some buffers start uninitialised. The lookup table's buffer starts as "junk" followed by zeros, so a text returned without its terminator still compares equal. The truncation test looks at a single byte behind the given size. We want these tests to fail reliably when a call writes nothing, omits the terminator or writes behind the size it was given, without reading past the array. Truncation to size 1 should be covered too. The current expectations must stay.

The functions under test hand their text back through a caller's buffer, and the contract in the headers is that this buffer ends up terminated and that the text is cut to the given size minus one. A test of that contract has to notice three failures: nothing written, no terminator, and a write behind the size. The present tests notice them only partly, because what the buffer held before the call can supply the missing piece.

The clearest case is the loop over the lookup table in the test for `TextById`. It declares `char buffer[256] = "junk"`, and its comment says this exposes a lookup that writes nothing. That much is true. However, an array initialised from a shorter literal has zeros in all its remaining elements, so the bytes from index 4 to index 255 are already zero. A text of four or more characters therefore always finds a terminator behind it, whether the lookup writes one or not.

Take id 5, whose expected text is "Unknown resource identifier 5", which is 29 characters long. Suppose the lookup copies those 29 characters and forgets the terminator. Index 29 is still zero from the initialisation, so `std::string(buffer)` equals the expected text and the check passes. With a buffer full of '~', the same faulty lookup leaves a '~' at index 29 and in the rest of the array. The comparison then sees 29 correct characters followed by 227 markers, and it fails.

Other tests have the opposite weakness: they declare the buffer with no initial value at all. That applies to the string table test, the test for `TextByIdOrSystemText`, both buffers of the `SystemErrorText` test and the one for `ThisModule()`. If a call wrote nothing there, `EXPECT_STREQ` or the `std::string` constructor would read indeterminate bytes and could run past the end of the array. The test would then have undefined behaviour exactly when it is supposed to report a failure.

The array `small` shows how luck could decide the result. It has six bytes, and the expected text "Conne" takes indexes 0 to 4, so the terminator belongs at index 5. If `SystemErrorText` left it out, the outcome would depend on whatever index 5 held before, and a leftover zero would make the test pass. Since `small` is passed with its full size, the test also has no spare byte that could show a write behind the end.

The truncation test is more careful, because it fills its eight bytes with 'x' first. After a call with size 5 it expects "File" and then checks `buffer[5]`. Indexes 6 and 7 also lie behind the given size, yet nothing looks at them, so a stray write there goes unnoticed. The same holds for the size 0 call, where only `buffer[0]` is compared.

These are one problem, so I want one answer for them: a small buffer type in the test's anonymous namespace. `MarkedBuffer<N>` holds the array as `bytes` and fills it with '~' in its constructor. `Reset` fills it again, so one object can serve several calls in a test and each call starts from the same state. The marker is not zero and appears in none of the texts that these tests expect, so it cannot be mistaken for correct output.

Reading the text back needs the same care as filling the buffer. `Text` builds a string from all N bytes and keeps the part before the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole string, so the comparison fails with the markers in view. No read goes past the array, whatever the call under test did or did not write.

I considered repeating `= "junk"` or a `memset` in the tests that lack it. The first would copy the zero tail that hides a missing terminator. The second fixes the starting bytes, but `EXPECT_STREQ` would still run off the array whenever no terminator arrives. Comparing a bounded string keeps the same expected texts and gives a defined failure, which is why I replace the reading side as well as the filling side.

For the space behind the given size, `UntouchedFrom` checks that each byte from a position to the end of the array is still the marker. I use it from index 5 after the call with size 5, which includes the old check of index 5 and extends it to 6 and 7. I use it from index 0 after the call with size 0, where it covers the earlier check of the first byte and the seven bytes behind it.

I deliberately leave the bytes between the terminator and the given size alone. A function may write anywhere inside the size it receives, and padding the rest with zeros would be legitimate. A check there would pin an implementation detail that the contract does not promise. A write behind the whole array is also outside what this type can detect, so the calls that check the boundary pass a size smaller than the array.

Size 1 is the one boundary I want to include as a new case. It leaves room for the terminator and no character, so a quoted message must give result 1, an empty text and untouched bytes from index 1. It sits between two of the sizes the test already uses, 5 and 0, and it is where an off-by-one in the cut would show first. The documented rule of cutting to size minus one and always terminating gives this expectation directly.

The `SystemErrorText` truncation needs a slightly different setup. I make `small` eight bytes long and pass 6 explicitly, so the expected text is still "Conne" and the result is still 1. Now index 5 must have been written as the terminator, and indexes 6 and 7 must still be markers. If the terminator were missing, `Text` would return "Conne~~~" and the comparison would fail every time instead of depending on old stack contents.

The expected texts and return values stay as they are, as do the ids, languages and dialects passed in. The comment in the lookup loop has to change, since the buffer no longer holds "junk", and the truncation comments should speak of markers. No further header is needed, because `<cstring>` and `<string>` already cover the fill and the search. I expect the checks to hold for the current functions, because each one follows from the documented contract, but the whole suite still has to be run to confirm that.

@@ -43,6 +43,28 @@
 constexpr uint16_t Languages[] = {LANGID_ENGLISH, LANGID_RUSSIAN};
 
 const ModuleResources TestResources{"test", Messages, Strings, {}, Languages};
+
+// A caller's buffer that starts full of markers. It holds no zero until a call writes one, so a
+// missing terminator shows up as markers behind the text instead of passing on an old zero.
+template <std::size_t N> struct MarkedBuffer
+{
+    static constexpr char Marker = '~';
+    char bytes[N];
+
+    MarkedBuffer() { Reset(); }
+    void Reset() { std::memset(bytes, Marker, N); }
+    // The text before the terminator, or all N bytes when there is none; never reads past the array.
+    std::string Text() const
+    {
+        const std::string all(bytes, N);
+        return all.substr(0, all.find('\0'));
+    }
+    // Whether each byte from this position to the end of the array still is the marker.
+    bool UntouchedFrom(std::size_t position) const
+    {
+        return std::string(bytes, N).find_first_not_of(Marker, position) == std::string::npos;
+    }
+};
 
 class ShlibModuleTexts : public ::testing::Test
 {
@@ -150,60 +172,70 @@
     };
     for (const auto& c : cases)
     {
-        // Prefilled so that a lookup which writes nothing shows up as "junk", also in the
+        // Marked so that a lookup which writes nothing or no terminator shows up, also in the
         // not-found cases.
-        char buffer[256] = "junk";
-        EXPECT_EQ(module.TextById(c.id, buffer, sizeof buffer, c.language, c.sub, c.dialect), c.found)
+        MarkedBuffer<256> buffer;
+        EXPECT_EQ(module.TextById(c.id, buffer.bytes, sizeof buffer.bytes, c.language, c.sub, c.dialect),
+                  c.found)
             << c.id;
-        EXPECT_EQ(std::string(buffer), c.text) << std::hex << c.id;
+        EXPECT_EQ(buffer.Text(), c.text) << std::hex << c.id;
     }
 }
 
 TEST_F(ShlibModuleTexts, StringTableFollowsTheModuleLanguage)
 {
     ASSERT_EQ(module.SetLanguage(25, 1, 1), 1);
-    char buffer[64];
+    MarkedBuffer<64> buffer;
     // English is asked for, yet the Russian string is expected: strings follow SetLanguage, not
     // the arguments.
-    ASSERT_EQ(module.TextById(102, buffer, sizeof buffer, 9, 1, 1), 1);
-    EXPECT_STREQ(buffer, Cp1251<"Нельзя добавить \"%s\"">);
+    ASSERT_EQ(module.TextById(102, buffer.bytes, sizeof buffer.bytes, 9, 1, 1), 1);
+    EXPECT_EQ(buffer.Text(), Cp1251<"Нельзя добавить \"%s\"">);
     // A string only in English is still found.
-    ASSERT_EQ(module.TextById(107, buffer, sizeof buffer, 25, 1, 1), 1);
-    EXPECT_STREQ(buffer, "English string");
+    buffer.Reset();
+    ASSERT_EQ(module.TextById(107, buffer.bytes, sizeof buffer.bytes, 25, 1, 1), 1);
+    EXPECT_EQ(buffer.Text(), "English string");
 }
 
 TEST_F(ShlibModuleTexts, TextsAreCutToTheBuffer)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Size 5 leaves room for four characters and the terminator, so index 5 must keep its 'x'.
-    EXPECT_EQ(module.TextById(MsgQuoted, buffer, 5, 9, 1, 1), 1);
-    EXPECT_STREQ(buffer, "File");
-    EXPECT_EQ(buffer[5], 'x');
-    EXPECT_EQ(module.TextById(0xC0000400, buffer, sizeof buffer, 9, 1, 1), 0);
-    EXPECT_STREQ(buffer, "Unknown");
+    MarkedBuffer<8> buffer;
+    // Size 5 leaves room for four characters and the terminator, so index 5 and up keep the marker.
+    EXPECT_EQ(module.TextById(MsgQuoted, buffer.bytes, 5, 9, 1, 1), 1);
+    EXPECT_EQ(buffer.Text(), "File");
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
+    buffer.Reset();
+    EXPECT_EQ(module.TextById(0xC0000400, buffer.bytes, sizeof buffer.bytes, 9, 1, 1), 0);
+    EXPECT_EQ(buffer.Text(), "Unknown");
+    // Size 1 has room for the terminator alone.
+    buffer.Reset();
+    EXPECT_EQ(module.TextById(MsgQuoted, buffer.bytes, 1, 9, 1, 1), 1);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.UntouchedFrom(1));
     // Null buffer or size 0: the result is still given, nothing written.
     EXPECT_EQ(module.TextById(MsgQuoted, nullptr, 10, 9, 1, 1), 1);
-    // A marker: even a lone terminator written at size 0 would replace it.
-    buffer[0] = 'q';
-    EXPECT_EQ(module.TextById(MsgQuoted, buffer, 0, 9, 1, 1), 1);
-    EXPECT_EQ(buffer[0], 'q');
+    // Even a lone terminator written at size 0 would replace the first marker.
+    buffer.Reset();
+    EXPECT_EQ(module.TextById(MsgQuoted, buffer.bytes, 0, 9, 1, 1), 1);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
 TEST_F(ShlibModuleTexts, TextOrSystemTextCopiesTableTextsUnchanged)
 {
-    char buffer[256];
-    EXPECT_EQ(module.TextByIdOrSystemText(MsgQuoted, 25, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, Cp1251<"Файл #%s# не найден\r\n">);
+    MarkedBuffer<256> buffer;
+    EXPECT_EQ(module.TextByIdOrSystemText(MsgQuoted, 25, buffer.bytes, sizeof buffer.bytes), 1);
+    EXPECT_EQ(buffer.Text(), Cp1251<"Файл #%s# не найден\r\n">);
     // No English fallback for the message table here: the system text of the id instead.
-    EXPECT_EQ(module.TextByIdOrSystemText(MsgEnglishOnly, 25, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "System error 0xc00003e9");
-    EXPECT_EQ(module.TextByIdOrSystemText(102, 9, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Can't add #%s#");
+    buffer.Reset();
+    EXPECT_EQ(module.TextByIdOrSystemText(MsgEnglishOnly, 25, buffer.bytes, sizeof buffer.bytes), 0);
+    EXPECT_EQ(buffer.Text(), "System error 0xc00003e9");
+    buffer.Reset();
+    EXPECT_EQ(module.TextByIdOrSystemText(102, 9, buffer.bytes, sizeof buffer.bytes), 1);
+    EXPECT_EQ(buffer.Text(), "Can't add #%s#");
     // ECONNRESET is 104 on Linux, an id in neither table. The result is 0 although the system text
     // is known, because it reports only a table hit; SystemErrorText answers 1 for the same code.
-    EXPECT_EQ(module.TextByIdOrSystemText(ECONNRESET, 9, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "Connection reset by peer");
+    buffer.Reset();
+    EXPECT_EQ(module.TextByIdOrSystemText(ECONNRESET, 9, buffer.bytes, sizeof buffer.bytes), 0);
+    EXPECT_EQ(buffer.Text(), "Connection reset by peer");
 }
 
 TEST(ShlibSystemErrorText, KnownCodesAndTheFallback)
@@ -224,14 +256,16 @@
     };
     for (const auto& c : cases)
     {
-        char buffer[128];
-        EXPECT_EQ(SystemErrorText(c.code, buffer, sizeof buffer), c.known) << c.code;
-        EXPECT_EQ(std::string(buffer), c.text);
-    }
-    char small[6];
+        MarkedBuffer<128> buffer;
+        EXPECT_EQ(SystemErrorText(c.code, buffer.bytes, sizeof buffer.bytes), c.known) << c.code;
+        EXPECT_EQ(buffer.Text(), c.text);
+    }
+    // Two bytes longer than the size passed, to show a write behind it.
+    MarkedBuffer<8> small;
     // Cutting the text to five characters and a terminator does not change the result.
-    EXPECT_EQ(SystemErrorText(ECONNRESET, small, sizeof small), 1);
-    EXPECT_STREQ(small, "Conne");
+    EXPECT_EQ(SystemErrorText(ECONNRESET, small.bytes, 6), 1);
+    EXPECT_EQ(small.Text(), "Conne");
+    EXPECT_TRUE(small.UntouchedFrom(6));
 }
 
 TEST(ShlibThisModule, IsOnePerDeliverableAndStartsInEnglish)
@@ -240,7 +274,7 @@
     // Holds only while no earlier test in the process changes the language of this shared object;
     // the tests above use the fixture's own module.
     EXPECT_EQ(ThisModule().Language(), DEFAULT_LANGUAGE);
-    char buffer[64];
-    EXPECT_EQ(ThisModule().TextById(1, buffer, sizeof buffer, 9, 1, 1), 0);
-    EXPECT_STREQ(buffer, "Unknown resource identifier 1");
-}
+    MarkedBuffer<64> buffer;
+    EXPECT_EQ(ThisModule().TextById(1, buffer.bytes, sizeof buffer.bytes, 9, 1, 1), 0);
+    EXPECT_EQ(buffer.Text(), "Unknown resource identifier 1");
+}
